An attribute value that mixes plain text with entity references is read as empty once its whole length passes `kMaxExpandedValueBytes`, even when the references contribute only a few bytes. The report then says that the attribute "expands its entity references past" that many bytes, which is untrue, and a long row of numbers is lost because of one small reference. The byte bound should apply to the text that entity references bring into the value, nested ones included, and not to text written directly in the attribute. The reference bound, the log line and the finding's wording should stay as they are.

`appendText` puts an attribute value together in one string and compares each new piece of text with `kMaxExpandedValueBytes - value.size()`. Because `value` holds everything appended so far, the byte bound covers the whole value. Text written literally in the attribute and text that an entity reference brings in are charged alike.

That does not match what the bound is for. The finding in `expandedValueOf` says that the attribute "expands its entity references past" 1048576 bytes, and the constant is documented as a limit on the text that references contribute. Literal text is no expansion: it is already in the tree at its full size, and it is copied into the value once. Moreover, `textOf` returns an attribute that holds a single text node directly, without calling `expandedValueOf`, so the same long literal text is accepted when the attribute has no reference in it. Adding one tiny reference makes the whole value read as empty.

Take an attribute with 1048577 literal characters followed by a reference to an entity whose text is "1". Today the first text node already fails, because 1048577 is greater than 1048576 minus 0, and the value comes back empty before the reference is even looked at. With the bound charged only to references, the literal text is appended uncounted, the entity adds 1 byte to the count, and the result is the full 1048578 bytes. A smaller case shows the same thing: 1048570 literal bytes and a 10-byte entity fail today because 10 is greater than 6, whereas afterwards only 10 of the 1048576 bytes are used.

To fix this, the function has to know two things that it does not track now: whether the nodes it walks belong to the attribute or to an entity, and how many bytes the references have contributed. I pass the first as a flag, which is false for the attribute's own children and true for every recursive call, since the recursion only ever enters `entity->children`. The second has to be shared across all levels of the recursion, just as the reference count is, so I keep both counters together in a small struct that is passed by reference.

A simpler-looking option is to measure `value.size()` before and after each top-level reference and check the difference afterwards. That would let a nested expansion run to its end before the byte bound stops it, and the early exit is the reason for checking before each append. Raising the constant is no answer either: it would allow more expansion and still charge literal text. Counting at the point where text is appended keeps the check exactly where it is.

The undeclared entity needs care. Its own node's content is used instead of the text of child nodes, and that node can sit directly among the attribute's children, where the flag is false. That content still comes from a reference, so I mark it as expanded in that branch. The subtraction stays safe from overflow for the same reason as before, only with the counter in place of the string size: `used.bytes` grows only after the check passes, so it never exceeds the bound.

Expansion that is really too large still fails. Two references to an entity of 600000 bytes leave 448576 bytes after the first, so the second is refused both today and afterwards. The 1025th reference fails as it does now, and a failure still drops the partial text, logs, and adds the same finding. No value that is accepted today can become rejected, because the counted bytes are never more than the bytes in `value`. The comments that describe the bound as covering the whole value do have to change with the code.

A test should pin down the long literal text with a short reference, checking both the complete value and the absence of an `ENTITY_EXPANSION` finding. It should also cover expanded text of exactly 1048576 bytes beside some literal text, which is accepted, and one byte more, which reads as empty. A nested entity is worth including, so that its text is seen to count towards the same total. Such inputs probably need to be generated in the test, given their size.

@@ -1,7 +1,8 @@
 // Walks libxml2 trees: it counts elements, finds the first element among siblings, and puts
 // together attribute values whose text holds entity references. expandedValueOf drives the
-// recursive appendText. When the byte bound or the reference bound is passed, it logs, reports to
-// the per-thread report set by setExpansionReport, and reads the value as empty.
+// recursive appendText. When the text that the references bring in passes the byte bound, or their
+// number the reference bound, it logs, reports to the per-thread report set by setExpansionReport,
+// and reads the value as empty.
 #define LOG_TAG "TuningFileParser"
 
 #include "XmlNodes.h"
@@ -19,39 +20,53 @@
 // value is only logged.
 thread_local ReaderReport* tExpansionReport = nullptr;
 
+// What the entity references of one attribute value have used of the two bounds so far.
+struct ExpansionUse {
+    size_t bytes = 0;    // of text that references brought in, not of the attribute's own
+    int references = 0;  // nested ones included
+};
+
 // Appends the text of `nodes` to `value` as xmlNodeListGetString(doc, nodes, 1)
 // puts it together: text and CDATA as they stand, an entity reference as the
 // text of its entity's nodes (or as its own content when the document declares
-// no such entity), nothing for other nodes. False as soon as the value would
-// pass kMaxExpandedValueBytes or `references` would pass kMaxExpandedReferences.
-bool appendText(const xmlDoc* document, const xmlNode* nodes, std::string& value, int& references) {
+// no such entity), nothing for other nodes. `inEntity` says that `nodes` are an
+// entity's and not the attribute's own, whose text is in the tree at its full
+// size already and counts towards no bound. False as soon as `used` would pass
+// kMaxExpandedValueBytes or kMaxExpandedReferences.
+bool appendText(const xmlDoc* document, const xmlNode* nodes, bool inEntity, std::string& value,
+                ExpansionUse& used) {
     for (const xmlNode* node = nodes; node != nullptr; node = node->next) {
         const xmlChar* text = nullptr;
+        bool expanded = inEntity;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             text = node->content;
         } else if (node->type == XML_ENTITY_REF_NODE) {
             // Every reference counts, nested ones included, so the 1025th fails; each level of
             // nesting adds one, which also bounds how deep the recursion goes.
-            if (++references > kMaxExpandedReferences) {
+            if (++used.references > kMaxExpandedReferences) {
                 return false;
             }
             // A declared entity adds the text of its own nodes, expanded in turn; an undeclared
-            // one adds its node's content.
+            // one adds its node's content, which counts as expanded text too.
             if (const xmlEntity* entity = xmlGetDocEntity(document, node->name)) {
-                if (!appendText(document, entity->children, value, references)) {
+                if (!appendText(document, entity->children, true, value, used)) {
                     return false;
                 }
                 continue;
             }
             text = node->content;
+            expanded = true;
         }
         if (text != nullptr) {
             const size_t length = xmlStrlen(text);
-            // Written as a subtraction so that nothing can overflow, since every append keeps
-            // value.size() within the bound: with 1048570 bytes held, a text of 10 bytes fails
-            // because 10 > 6.
-            if (length > kMaxExpandedValueBytes - value.size()) {
-                return false;
+            if (expanded) {
+                // Written as a subtraction so that nothing can overflow, since used.bytes never
+                // passes the bound: with 1048570 bytes used, a text of 10 bytes fails because
+                // 10 > 6.
+                if (length > kMaxExpandedValueBytes - used.bytes) {
+                    return false;
+                }
+                used.bytes += length;
             }
             value.append(reinterpret_cast<const char*>(text), length);
         }
@@ -100,8 +115,8 @@
 
 std::string expandedValueOf(const xmlAttr* attribute) {
     std::string value;
-    int references = 0;
-    if (!appendText(attribute->doc, attribute->children, value, references)) {
+    ExpansionUse used;
+    if (!appendText(attribute->doc, attribute->children, false, value, used)) {
         READER_LOGE("%s() %s of <%s> passes %zu bytes or %d entity references: read as empty",
                     __func__, reinterpret_cast<const char*>(attribute->name),
                     reinterpret_cast<const char*>(attribute->parent->name), kMaxExpandedValueBytes,
